The loader tests leave several of the loader's promises unchecked. The metafile test accepts any text exception, so it does not show that the metafile reader was chosen. The unknown-type, missing-reader and open-failure cases never look at the caller's bitmap, and the EPS case checks only its width. The tests should pin down which reader serves each recognised format, that a reader's own error arrives unchanged, that the pixel byte limit reaches readers installed before and after it is set, and that these failures leave the caller's picture intact. Otherwise such regressions would pass unnoticed.

The header comment of this test file says that it covers the error codes and the caller's bitmap surviving failures. The second half of that claim is thin. In the test for unknown and missing readers, the bitmap is a default-constructed CMemoryBitmap, and nothing looks at it after the three failures. In the EPS test, the only check after the two bad previews is that Width() is still 6. CPictureDecoder promises more than that: on failure, the bitmap is left as it was.

The metafile test has a different weakness. It saves a valid PNG as a.wmf.png and expects LoadFromFile to throw CTextException. Its comment says that the file goes to the metafile reader, but the check cannot tell that reader from any other source of the same exception type. Error 8 with "Unknown file type." would satisfy EXPECT_THROW, and so would error 6 for a missing reader.

Two further promises of the loader matter to the same picture. SetDecoder replaces the reader of a slot, and SetPixelByteLimit is meant to apply to every reader, present and future. The missing-reader test already uses SetDecoder, but only to remove the PNG reader. I want tests that observe which reader is called, what limit it has at that moment, and what becomes of the caller's picture when it fails.

The direct way to observe the choice of reader is to supply one. CImageDecoder has a single pure virtual function, Decode, so a small stub is enough. It counts its calls, records PixelByteLimit() and makes a 3 x 1 picture at 32 bpp. When told to fail, it throws code 77 with its own text. It ignores the CDataSource, which is only forward-declared in the headers, so the tests do not depend on how sources work.

I considered checking the choice of reader with real encoded files instead. The tests already use a PNG and a TIFF writer, but a real file for each format would need more writers or hand-made data, and a successful decode would still not say which slot did the work. With a stub in every slot, a lead that is merely recognisable is enough. The assertion is also stronger: the expected slot is called once and all the other slots are called zero times.

The routing test therefore builds a fresh CPictureDecoder for each format, fills all the slots with stubs and loads one block of bytes. The leads are the signatures this file already relies on, such as 'B', 'M' for BMP and 0xFF, 0xD8, 0xFF for JPEG. The EPS case matters most, because its format and its slot have different names: the result must be PictureFormat::EpsTiff while the call goes to DecoderSlot::Tiff. Its preview offset is 30 and its length is 1, so the preview ends at byte 31, well inside 600 bytes.

Wmf and Emf cannot join that table, because LoadFromMemory does not recognise metafiles. They belong in the metafile test, which already has a temporary folder. I keep the EXPECT_THROW with the real reader, then put the stub into DecoderSlot::Metafile and load the same path again. That load must return PictureFormat::Wmf with one call counted. A second PNG named b.emf must return PictureFormat::Emf and raise the count to two, which also shows that the two formats share a reader.

To compare pictures I use ToPackedDib(). It returns header, palette and rows in one vector, so a single EXPECT_EQ covers size, depth, palette entries and pixels. Comparing pointers would demand more than the loader promises, while comparing widths is the weakness I am removing. The alpha flag is a separate member of the bitmap, and I make no claim about it here.

The starting picture should be one whose damage would show. An empty bitmap is a poor witness, so the failure cases start from codectest::Pattern8(16, 16), an 8 bpp image with a palette of distinct colours. In the test for unknown and missing readers, one comparison after the third failure is enough: none of those loads may change the picture, and no successful load comes between them that could hide a change.

Take the JUNK block as an example, with a hypothetical loader that calls Create(1, 1, 32) on the caller's bitmap before it recognises the format. Under the present lines, error 8 still arrives with the right text and the test passes. With the new comparison, the expected bytes describe a 16 x 16 image at 8 bpp and the actual ones a 1 x 1 image at 32 bpp, so the test fails. For the EPS file, a loader that zeroed the pixels but kept the size passes today, because the width is still 6; comparing the whole DIB with the one taken after the good decode catches it.

A reader's own error needs a separate case. With the stub failing in the PNG slot, the caller must receive exactly code 77 and "The stub refuses.", and the picture must be unchanged. The stub throws before it touches the bitmap, and that is deliberate. It shows that the loader itself neither rewrites the error nor disturbs the picture. Whether the loader would also shield the caller from a reader that recreates the bitmap and then throws still has to be checked, so the test does not claim it.

For the limit, the order of calls is the interesting part. One stub goes into the BMP slot before SetPixelByteLimit(1000), and another goes into the GIF slot after it. Each records the limit inside Decode, not right after installation, so the test does not care whether the loader passes the limit on early or just before decoding. Both must see 1000.

A real file then shows that the limit has an effect. A 40 x 30 picture takes 40 * 30 * 4 = 4800 bytes at 32 bpp, well above 1000, so the PNG reader must fail with code 10 and leave the earlier picture alone. I check only the code there, because the exact wording for a lowered limit is not something this test should fix. I also stay away from the exact boundary. Once the limit is back at CImageBitmap::kMaxPixelBytes, the same bytes must load with width 40, which proves that the file itself is sound.

No other file has to change. The stub and the function that installs it sit in the anonymous namespace beside the existing helpers, and the headers already included declare all the types they use. The existing assertions all stay, including the width check in the EPS test. The comment at the top of the file should also mention the choice of reader and the pixel byte limit, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The loader: the recognition order, metafiles by name, the EPS preview, the error codes and
-// the caller's bitmap surviving failures.
+// The loader: the recognition order, metafiles by name, the reader chosen for each format, the
+// EPS preview, the pixel byte limit, the error codes and the caller's bitmap surviving failures.
 #include "CodecTestUtil.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +30,31 @@
 // Goes by the bytes alone; a file name plays no part here.
 PictureFormat Sniff(const Bytes& b) {
     return codec::RecognizeByContent(b);
+}
+
+// Stands in for the reader of a slot: makes a 3 x 1 picture without looking at the source, or
+// throws before touching the bitmap when fail is set.
+struct StubDecoder : CImageDecoder {
+    bool fail = false;
+    int calls = 0;
+    std::size_t limitSeen = 0; // the pixel byte limit in force at the last call
+    void Decode(CDataSource&, CImageBitmap& bitmap, int) override {
+        ++calls;
+        limitSeen = PixelByteLimit();
+        if (fail)
+            throw CTextException(77, "The stub refuses.");
+        bitmap.Create(3, 1, 32);
+        std::memset(bitmap.Line(0), 0, bitmap.PixelBytesPerLine());
+    }
+};
+
+// Puts a new stub into the slot. The decoder owns it, so the reference is good until the slot is
+// replaced or the decoder goes.
+StubDecoder& InstallStub(CPictureDecoder& decoder, DecoderSlot slot) {
+    auto stub = std::make_unique<StubDecoder>();
+    StubDecoder& installed = *stub;
+    decoder.SetDecoder(slot, std::move(stub));
+    return installed;
 }
 
 TEST(Recognition, EachSignatureAlone) {
@@ -114,13 +139,28 @@
     // throws.
     CPNGEncoder().SaveToFile(path.string(), *codectest::Pattern32(4, 4));
     CPictureDecoder decoder;
-    CMemoryBitmap bitmap;
-    EXPECT_THROW(decoder.LoadFromFile(path.string(), bitmap, 0, nullptr), CTextException);
+    const auto bitmap = codectest::Pattern8(16, 16);
+    const Bytes before = bitmap->ToPackedDib();
+    EXPECT_THROW(decoder.LoadFromFile(path.string(), *bitmap, 0, nullptr), CTextException);
+    EXPECT_EQ(bitmap->ToPackedDib(), before);
+
+    // The exception alone does not say who threw it; a stub in the metafile slot shows that both
+    // kinds of metafile arrive there.
+    const StubDecoder& metafile = InstallStub(decoder, DecoderSlot::Metafile);
+    EXPECT_EQ(decoder.LoadFromFile(path.string(), *bitmap, 0, nullptr), PictureFormat::Wmf);
+    EXPECT_EQ(metafile.calls, 1);
+    const auto emfPath = dir.Path() / "b.emf";
+    CPNGEncoder().SaveToFile(emfPath.string(), *codectest::Pattern32(4, 4));
+    EXPECT_EQ(decoder.LoadFromFile(emfPath.string(), *bitmap, 0, nullptr), PictureFormat::Emf);
+    EXPECT_EQ(metafile.calls, 2);
 }
 
 TEST(PictureDecoder, ErrorCodesForUnknownAndMissingReaders) {
     CPictureDecoder decoder;
-    CMemoryBitmap bitmap;
+    // The packed DIB holds size, depth, palette and pixels, so comparing it covers them all.
+    const auto kept = codectest::Pattern8(16, 16);
+    CMemoryBitmap& bitmap = *kept;
+    const Bytes before = bitmap.ToPackedDib();
     const Bytes junk = Header({'J', 'U', 'N', 'K'});
     EXPECT_TEXT_EXCEPTION(decoder.LoadFromMemory(junk.data(), junk.size(), bitmap, 0, nullptr), 8,
                           "Unknown file type.");
@@ -133,6 +173,8 @@
     // system's text.
     EXPECT_TEXT_EXCEPTION(decoder.LoadFromFile("/nonexistent/x.png", bitmap, 0, nullptr), ENOENT,
                           "Opening /nonexistent/x.png failed: No such file or directory");
+    // No load above succeeded, so one comparison answers for all three failures.
+    EXPECT_EQ(bitmap.ToPackedDib(), before);
 }
 
 TEST(PictureDecoder, EpsPreviewIsReadAtItsStoredOffsetWithinBounds) {
@@ -160,6 +202,7 @@
             EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << x << "," << y;
         }
 
+    const Bytes decoded = bitmap.ToPackedDib();
     // With offset 40, the size is 40 + length + 4, so length + 5 reaches one byte past the end,
     // and an offset equal to the size starts outside the file.
     const std::uint32_t tooLong = length + 5, pastEnd = std::uint32_t(eps.size());
@@ -172,6 +215,7 @@
                           "The TIFF preview lies outside the EPS file.");
     // Width 6 is still that of the first, successful decode.
     EXPECT_EQ(bitmap.Width(), 6); // the last good image survives the failures
+    EXPECT_EQ(bitmap.ToPackedDib(), decoded);
 }
 
 struct RecordingSink : CProgressSink {
@@ -197,4 +241,87 @@
     }
 }
 
+TEST(PictureDecoder, EachFormatGoesToTheReaderOfItsSlot) {
+    Bytes tga(18, 0);
+    Put(tga, 2, {2});
+    Put(tga, 16, {24});
+    Bytes pict(600, 0xEE);
+    Put(pict, 522, {0x00, 0x11, 0x02, 0xFF});
+    // A one-byte preview at offset 30 lies within the file; the stub does not read it.
+    Bytes eps = Header({0xC5, 0xD0, 0xD3, 0xC6});
+    Put(eps, 20, {30, 0, 0, 0, 1, 0, 0, 0});
+    struct Case {
+        Bytes bytes;
+        PictureFormat format;
+        DecoderSlot slot;
+    };
+    const std::vector<Case> cases{
+        {Header({'B', 'M'}), PictureFormat::Bmp, DecoderSlot::Bmp},
+        {pict, PictureFormat::Pict, DecoderSlot::Pict},
+        {tga, PictureFormat::Tga, DecoderSlot::Tga},
+        {Header({0x49, 0x49, 0x2A, 0x00}), PictureFormat::Tiff, DecoderSlot::Tiff},
+        {eps, PictureFormat::EpsTiff, DecoderSlot::Tiff},
+        {Header({0xFF, 0xD8, 0xFF}), PictureFormat::Jpeg, DecoderSlot::Jpeg},
+        {Header({0x89, 0x50, 0x4E, 0x47}), PictureFormat::Png, DecoderSlot::Png},
+        {Header({0x0A, 0x05, 0x01}), PictureFormat::Pcx, DecoderSlot::Pcx},
+        {Header({'P', '5'}), PictureFormat::Pgm, DecoderSlot::Pgm},
+        {Header({'G', 'I', 'F', '8'}), PictureFormat::Gif, DecoderSlot::Gif}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(codec::FormatName(c.format));
+        CPictureDecoder decoder;
+        std::vector<const StubDecoder*> stubs;
+        for (std::size_t i = 0; i < std::size_t(DecoderSlot::Count); ++i)
+            stubs.push_back(&InstallStub(decoder, DecoderSlot(i)));
+        CMemoryBitmap bitmap;
+        EXPECT_EQ(decoder.LoadFromMemory(c.bytes.data(), c.bytes.size(), bitmap, 0, nullptr),
+                  c.format);
+        EXPECT_EQ(bitmap.Width(), 3);
+        // The reader of the slot is called once and no other reader at all.
+        for (std::size_t i = 0; i < stubs.size(); ++i)
+            EXPECT_EQ(stubs[i]->calls, i == std::size_t(c.slot) ? 1 : 0) << "slot " << i;
+    }
+}
+
+TEST(PictureDecoder, AReadersOwnErrorArrivesUnchanged) {
+    const Bytes png = Header({0x89, 0x50, 0x4E, 0x47});
+    CPictureDecoder decoder;
+    InstallStub(decoder, DecoderSlot::Png).fail = true;
+    const auto bitmap = codectest::Pattern8(16, 16);
+    const Bytes before = bitmap->ToPackedDib();
+    EXPECT_TEXT_EXCEPTION(decoder.LoadFromMemory(png.data(), png.size(), *bitmap, 0, nullptr), 77,
+                          "The stub refuses.");
+    EXPECT_EQ(bitmap->ToPackedDib(), before);
+}
+
+TEST(PictureDecoder, ThePixelByteLimitHoldsForEarlierAndLaterReaders) {
+    CPictureDecoder decoder;
+    const auto bitmap = codectest::Pattern8(16, 16);
+    const Bytes before = bitmap->ToPackedDib();
+    const StubDecoder& earlier = InstallStub(decoder, DecoderSlot::Bmp);
+    decoder.SetPixelByteLimit(1000);
+    const StubDecoder& later = InstallStub(decoder, DecoderSlot::Gif);
+
+    // 40 x 30 pixels take 4800 bytes at 32 bpp, far more than the limit.
+    const Bytes png = CPNGEncoder().EncodeToMemory(*codectest::Pattern32(40, 30));
+    try {
+        decoder.LoadFromMemory(png.data(), png.size(), *bitmap, 0, nullptr);
+        ADD_FAILURE() << "a picture above the pixel byte limit was loaded";
+    } catch (const CTextException& e) {
+        EXPECT_EQ(e.Code(), 10);
+    }
+    EXPECT_EQ(bitmap->ToPackedDib(), before);
+
+    const Bytes bmp = Header({'B', 'M'}), gif = Header({'G', 'I', 'F', '8'});
+    decoder.LoadFromMemory(bmp.data(), bmp.size(), *bitmap, 0, nullptr);
+    decoder.LoadFromMemory(gif.data(), gif.size(), *bitmap, 0, nullptr);
+    EXPECT_EQ(earlier.limitSeen, 1000u);
+    EXPECT_EQ(later.limitSeen, 1000u);
+
+    // With the limit raised again, the same bytes load.
+    decoder.SetPixelByteLimit(CImageBitmap::kMaxPixelBytes);
+    EXPECT_EQ(decoder.LoadFromMemory(png.data(), png.size(), *bitmap, 0, nullptr),
+              PictureFormat::Png);
+    EXPECT_EQ(bitmap->Width(), 40);
+}
+
 } // namespace
